The serial line tests open their lines with the telnet and UTF-8 options of the request left off, so nothing here shows that either option works over a serial device. Please cover telnet on, UTF-8 on, and both together on an inherited descriptor, checking the bytes in both directions for each single option. With UTF-8 on, a character split across two arrivals and a refresh in mid-session should also be covered. A line without options should be shown to send byte 255 unchanged. A caller behind a serial port would see any mistake here as garbage on the screen.

LineOpenRequest carries two booleans, telnet and utf8, and the line is documented as putting both over any backend as filters. The serial tests work with port3 from RequestFor, which leaves both at false, and the inherited case does the same. The byte test therefore only shows that a plain serial line changes nothing. If Open ignored the two options for a serial device, or stacked the filters the wrong way round, every test here would still pass.

The plain case has a small gap of its own. The string toCaller holds an LF, an escape sequence and 3000 bytes of 0xDB. The 0xDB bytes would already reveal a UTF-8 filter that is on by mistake, because each of them would leave as three bytes. A telnet filter that is on by mistake would not show in that string, since the only data byte it changes on the way out is 255, and the string has none. Putting 0xFF after "hello" fixes that: a plain line sends it once, whereas a telnet line would send it twice and the comparison with toCaller would fail.

For telnet I want one input that covers both things the filter does to incoming bytes. The modem writes m, FF F1, n, FF FF, o, which is seven bytes. FF F1 is IAC NOP, a command that needs no answer, and FF FF is the escaped form of a single data byte 255. With telnet set, the door must read exactly four bytes: m, n, FF, o. A line that ignored the option would deliver m, FF, F1, n as its first four, so Receive(4) would not match. The ReadChar afterwards must give -1, which shows that nothing is left over.

In the other direction, sending p, FF, q has to reach the modem as p, FF, FF, q. I cannot simply compare everything the master reads, because a telnet filter may send an opening offer as soon as the stream is open. Its exact bytes are not this file's business, and pinning them here would break the serial tests whenever the negotiation changes. Draining the master first with a short quiet period is the obvious alternative, but on a loaded machine the offer can arrive after the drain has given up.

So the fixture gets a small helper that sends the bytes, reads with ReadMasterUntil and looks for the expected sequence in what came. ReadMasterUntil waits up to its own timeout and stops as soon as the text is there, so the normal case stays fast. The check is still strict enough: an undoubled p, FF, q does not contain p, FF, FF, q, and a bare 0xDB between brackets does not contain the three-byte form. The brackets and letters around the interesting byte also rule out stray bytes next to it. When the check fails, the helper prints what the modem got, since a bare position from find would say very little.

For UTF-8 the outgoing example is the full block, 0xDB in code page 437, which is U+2588 and so E2 96 88 on the wire. The incoming example is é, C3 A9 in UTF-8 and 0x82 in code page 437. A stream may break between those two bytes, and the filter contract says that an unfinished sequence is held until the next call. The test therefore writes k and C3, receives the k, expects -1, then writes A9 and expects 0x82. The -1 check has no race in it: whether C3 is already in the filter or still on its way, there is no complete character for the door to read.

Refresh deserves its own case, because it is called in the middle of a session and promises to reapply the settings without closing. The filters belong to PosixLine and not to the device settings, so they should probably survive untouched, but a later rewrite that reopens something inside Refresh could lose them. After a refresh with utf8 set, the same two conversions must still hold, one in each direction. I keep this apart from the existing refresh test, whose subject is the termios flags and which should stay a plain line.

The inherited descriptor is the natural place for both options at once. It is opened through a different LineKind, so it also shows that the options are not tied to opening by port number. To pin the order of the filters, the modem writes C3, FF F1, A9, k, which puts a telnet NOP inside the é. With telnet next to the wire, the command is removed first, the UTF-8 filter sees C3 A9, and the door reads 0x82 and k. With the order reversed, the UTF-8 filter would meet FF directly after C3 and could not put the character together.

I avoid a few inputs on purpose. CR has special rules in telnet, and XON and XOFF act as flow control on this line, so including them would mix other questions into these cases. I also do not send byte 255 with both options on, because the result would depend on how the code page table treats that position, which is a matter for the filter itself and not for the serial line.

The tests use no new header: the helper needs string_view, which the line's own interface already brings in, and the pair already offers ReadMasterUntil. The comment at the top of the file says what the pseudo-terminal pair is used for, so it should mention the two options as well. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * and the test plays the modem on the master. The fixture first gives the slave cooked settings
  * and maps port 3 to it through the environment, so opening that port number lands on the pair. A
  * second slave descriptor, observer, shows the device's settings from outside the line, also after
- * the line has closed. The tests without the fixture check refusals, device names, and
- * HeldSettings by itself.
+ * the line has closed. The telnet and UTF-8 options of a request are checked over the pair too.
+ * The tests without the fixture check refusals, device names, and HeldSettings by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return testsupport::ReceiveFromLine(line, line.backend()->readFd(), count);
   }
 
+  // Sends `bytes` and checks that they reach the modem as `wire`. A filter may have sent an
+  // opening offer before them, so `wire` is looked for in what arrives and need not be all of it.
+  void ExpectSentAs(std::string_view bytes, std::string_view wire) {
+    EXPECT_TRUE(line.Send(bytes));
+    const std::string got = pty.ReadMasterUntil(wire);
+    EXPECT_NE(got.find(wire), std::string::npos) << "the modem got " << ::testing::PrintToString(got);
+  }
+
   // Members are destroyed in reverse order, so line goes before the environment it was built with
   // and before pty closes the slave descriptors.
   PtyPair pty;
@@ -97,9 +105,33 @@
 
   // The LF shows that output processing is off: with OPOST and ONLCR it would reach the master as
   // CR LF. The 3000 high bytes make the output larger than a short line.
-  std::string toCaller = "hello\n\x1b[1;33;40m" + std::string(3000, '\xdb');
+  // Byte 255 is telnet's IAC: without the telnet option it leaves once, not doubled.
+  std::string toCaller = "hello\xff\n\x1b[1;33;40m" + std::string(3000, '\xdb');
   EXPECT_TRUE(line.Send(toCaller));
   EXPECT_EQ(pty.ReadMaster(toCaller.size()), toCaller);
+}
+
+TEST_F(SerialLineTest, TelnetTakesCommandsOutAndDoublesIac) {
+  port3.telnet = true;
+  ASSERT_TRUE(line.Open(port3)) << line.OpenFailure();
+  // IAC NOP is a command and disappears; a doubled IAC is one data byte 255.
+  pty.WriteMaster("m\xff\xf1n\xff\xffo");
+  EXPECT_EQ(Receive(4), "mn\xffo");
+  EXPECT_EQ(line.ReadChar(), -1);
+  ExpectSentAs("p\xffq", "p\xff\xffq");
+}
+
+TEST_F(SerialLineTest, Utf8ConvertsBothWaysAndJoinsASplitCharacter) {
+  port3.utf8 = true;
+  ASSERT_TRUE(line.Open(port3)) << line.OpenFailure();
+  // The full block, 0xDB in code page 437, is U+2588.
+  ExpectSentAs("[\xdb]", "[\xe2\x96\x88]");
+  // An e with an acute accent, C3 A9, arrives in two pieces; half of it is nothing to read yet.
+  pty.WriteMaster("k\xc3");
+  EXPECT_EQ(Receive(1), "k");
+  EXPECT_EQ(line.ReadChar(), -1);
+  pty.WriteMaster("\xa9");
+  EXPECT_EQ(Receive(1), "\x82");
 }
 
 TEST_F(SerialLineTest, CarrierCountsAsPresentWhenTheModemLinesCannotBeRead) {
@@ -153,6 +185,15 @@
   EXPECT_EQ(SettingsOf(observer).c_lflag & (ICANON | ECHO), 0u);
   pty.WriteMaster("k");
   EXPECT_EQ(Receive(1), "k");
+}
+
+TEST_F(SerialLineTest, RefreshKeepsTheUtf8Conversion) {
+  port3.utf8 = true;
+  ASSERT_TRUE(line.Open(port3)) << line.OpenFailure();
+  line.Refresh();
+  pty.WriteMaster("\xc3\xa9");
+  EXPECT_EQ(Receive(1), "\x82");
+  ExpectSentAs("[\xdb]", "[\xe2\x96\x88]");
 }
 
 // The BBS left the device open and names its descriptor: the door takes it as
@@ -186,6 +227,21 @@
   // Leaving the descriptor open does not mean leaving it raw: the BBS gets its cooked settings
   // back.
   EXPECT_NE(SettingsOf(observer).c_lflag & ICANON, 0u);
+}
+
+TEST_F(SerialLineTest, AnInheritedDescriptorTakesTelnetAndUtf8Together) {
+  const int inherited = pty.OpenSlave();
+  ASSERT_GE(inherited, 0);
+  LineOpenRequest request = RequestFor(LineKind::InheritedSerial);
+  request.handle = inherited;
+  request.telnet = true;
+  request.utf8 = true;
+  ASSERT_TRUE(line.Open(request)) << line.OpenFailure();
+  // The IAC NOP stands inside the two-byte character, so the character only comes out whole when
+  // telnet is next to the wire and UTF-8 behind it.
+  pty.WriteMaster("\xc3\xff\xf1\xa9k");
+  EXPECT_EQ(Receive(2), "\x82k");
+  ExpectSentAs("[\xdb]", "[\xe2\x96\x88]");
 }
 
 TEST(SerialLine, AnInheritedDescriptorThatIsNoTerminalIsRefusedUntouched) {
